The AddressSet test draws each run's addresses from a single short stretch of memory, so in every present case all of them share the same upper 32 bits. A set that ignored those bits would still agree with std::unordered_set on every check. Objects in a running program can come from several allocator arenas far apart. Please compare the set with the model on addresses spread over a few and over many distant arenas too, including places that differ only in their upper half, and let a failure say which arena it concerns. The present cases should keep drawing the same addresses.

The test builds each address as `base + c.stride * pick(random)`, where `base` is `0x7f0000000000 + 0x1000 * seed` and the draw goes up to `4 * c.inserts + 3`. The widest present case is ObjectSized, with stride 1872 and 1000 inserts. Its checking loop ends at k = 4004, which is an offset of 7495488 bytes. That is far below 4 GiB, and the seed adds only a few pages, so the upper 32 bits are 0x7f00 for every address that any case inserts or asks for.

The comparison with the model is therefore blind to half of the address. If AddressSet kept or compared only the low 32 bits, `set.size()` would still equal `model.size()`, and `Contains` would still agree for every k. The set as it stands compares whole pointers, and its hash multiplies the full 64-bit value, so I expect no defect to surface. What is missing is a test that would notice if that stopped being true.

I want a case to state how many arenas its addresses come from, and I want arenas to lie exactly 4 GiB apart. A smaller distance such as 64 MiB would also look like separate arenas, but a few of them would still fit within one value of the upper half. With 4 GiB, the same place in two arenas has an identical low half and a different upper half, which is the confusion worth provoking. Simply raising the stride would not do this as well, because it would lose the clustering of neighbouring objects that the test sets out to imitate.

The number of places per arena becomes `4 * c.inserts / c.arenas + 4`. Dividing by the arena count keeps the total number of candidates near four per insert, so duplicates remain about as likely as they are now, and the loop over all candidates stays short. I make one draw over all arenas together and split it by division and remainder, instead of drawing the arena separately. With one arena the draw then has the same bounds as today, 0 to `4 * c.inserts + 3`, and uses the generator in the same way, so the six present cases keep their addresses for each seed.

Take seed 1 and stride 16, where `base` is 0x7f0000001000. In the present AsMadeFor case, a draw of 5 gives 0x7f0000001050, and no draw can give another address with that low half. In a new case with 500 inserts over 4 arenas, there are 504 places per arena. A draw of 5 again gives 0x7f0000001050, while a draw of 509 splits into arena 1 and place 5 and gives 0x7f0100001050. A set that looked only at the low half would take these two for one member: its size would fall short when both are drawn, and `Contains` would wrongly answer true when only one is.

The final loop has to visit each arena, and in each it should go one place beyond the last that can be drawn, as it does today for the single stretch. I keep the k in the failure text and add the arena, since k alone no longer identifies an address. An arena must also not run into the next one, so the test asserts that the stride times the number of places stays below the spacing. That stops a later case with a huge stride from quietly losing its meaning. The Empty case has zero inserts but one arena, so it still has four places and a valid range for the distribution.

Two new cases seem enough. One uses a few arenas with a set made for the number of inserts, and the other uses 100 arenas with a set made for 10 members and 3000 inserts, so that growth also rehashes addresses that are far apart. The highest arena there starts 99 times 4 GiB above `base`, with 0x7f63 in its upper half, so the sums do not overflow. Each case states its arena count explicitly, because a count left at zero would make the division invalid.

@@ -1,5 +1,6 @@
 // AddressSet against std::unordered_set: random addresses (aligned as objects are, and clustered
-// as an allocator hands them out), duplicates, null, and more members than the set was made for.
+// as an allocator hands them out, in one arena or in several far apart), duplicates, null, and
+// more members than the set was made for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,12 @@
   const char* name;
   std::size_t expected;   // what the set is made for
   std::size_t inserts;    // how many addresses are drawn, duplicates included
-  std::uintptr_t stride;  // addresses are base + stride * k
+  std::uintptr_t stride;  // addresses in an arena are its start + stride * k
+  std::size_t arenas;     // how many arenas the addresses come from, at least one
 };
+
+// Arenas start 4 GiB apart: the same place in two of them differs in the upper 32 bits alone.
+constexpr std::uintptr_t kArenaSpacing = std::uintptr_t{1} << 32;
 
 void PrintTo(const SetCase& c, std::ostream* os) {
   *os << c.name;
@@ -32,35 +37,47 @@
 
 TEST_P(AddressSetCases, AnswersAsAHashSetDoes) {
   const SetCase& c = GetParam();
+  // Places to draw from in each arena; all arenas together hold at least four per insert.
+  const std::uintptr_t places = 4 * c.inserts / c.arenas + 4;
+  ASSERT_LT(c.stride * places, kArenaSpacing) << "an arena runs into the next";
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<std::uintptr_t> pick(0, 4 * c.inserts + 3);
+    std::uniform_int_distribution<std::uintptr_t> pick(0, c.arenas * places - 1);
     const std::uintptr_t base = 0x7f0000000000 + 0x1000 * seed;
+    const auto address_at = [&](std::uintptr_t arena, std::uintptr_t k) {
+      return Address(base + kArenaSpacing * arena + c.stride * k);
+    };
     AddressSet set(c.expected);
     std::unordered_set<const void*> model;
     for (std::size_t i = 0; i < c.inserts; ++i) {
-      const void* address = Address(base + c.stride * pick(random));
+      const std::uintptr_t drawn = pick(random);
+      const void* address = address_at(drawn / places, drawn % places);
       set.Insert(address);
       model.insert(address);
     }
     set.Insert(nullptr);
     ASSERT_EQ(set.size(), model.size()) << "seed " << seed;
     EXPECT_FALSE(set.Contains(nullptr));
-    // Every drawable address: members and the others around them.
-    for (std::uintptr_t k = 0; k <= 4 * c.inserts + 4; ++k) {
-      const void* address = Address(base + c.stride * k);
-      ASSERT_EQ(set.Contains(address), model.count(address) != 0) << "seed " << seed << " k " << k;
+    // Every drawable address of every arena: members and the others around them.
+    for (std::uintptr_t arena = 0; arena < c.arenas; ++arena) {
+      for (std::uintptr_t k = 0; k <= places; ++k) {
+        const void* address = address_at(arena, k);
+        ASSERT_EQ(set.Contains(address), model.count(address) != 0)
+            << "seed " << seed << " arena " << arena << " k " << k;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AddressSetCases,
-                         ::testing::Values(SetCase{"Empty", 0, 0, 16},
-                                           SetCase{"MadeForNone", 0, 40, 16},
-                                           SetCase{"AsMadeFor", 500, 500, 16},
-                                           SetCase{"FarBeyond", 10, 3000, 8},
-                                           SetCase{"ObjectSized", 1000, 1000, 1872},
-                                           SetCase{"PageApart", 300, 300, 4096}),
+                         ::testing::Values(SetCase{"Empty", 0, 0, 16, 1},
+                                           SetCase{"MadeForNone", 0, 40, 16, 1},
+                                           SetCase{"AsMadeFor", 500, 500, 16, 1},
+                                           SetCase{"FarBeyond", 10, 3000, 8, 1},
+                                           SetCase{"ObjectSized", 1000, 1000, 1872, 1},
+                                           SetCase{"PageApart", 300, 300, 4096, 1},
+                                           SetCase{"FewArenas", 500, 500, 16, 4},
+                                           SetCase{"ManyArenas", 10, 3000, 64, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
